The end-to-end drill tests have no case in which each of the five learners answers from the keyboard. An answer key that counts for the wrong learner could therefore go unnoticed. Please cover all five: an answer key should count once, for the chosen learner and nobody else, and Backspace should take the answers back newest first, each from the learner who gave it.

The table `g_drillTests` has separate entries for the keys, for undo and for the reset, but none is about keyboard answers across learners. The keys test most likely watches learner 1's totals, and the undo test, by its comment, works through the command and the menu item. What is missing is the combination: choose a learner, press an answer key, and see whose columns move. If the keyboard path kept using the first learner after a switch, the other four learners would silently lose their results.

I prefer a test of its own to a longer keys test. That one probably depends on learner 1 staying chosen while it steps through its keys, so switching learners inside it would complicate its bookkeeping. A fresh folder and a new table entry keep the two apart, and a failure then points directly at the learner handling. The number of learners comes from `CMD_USER_FIRST` and `CMD_USER_LAST`, so the loop follows the command range instead of repeating a literal five.

The test takes ten steps. In the first five, each learner is chosen in turn and answers once, with C for an even index and X for an odd one, so both verdicts occur. In the last five, Backspace is posted while the fifth learner stays chosen, and the expected owner runs from index 4 down to 0. For index 1, the X step must give one changed slot, attempts +1 and correct 0. Its undo must give one changed slot, attempts -1 and correct 0. For index 2, the C step must give +1 in both figures, and its undo -1 in both. At present no entry in the table is named for these cases. With the new test, a key that always counted for index 0 would fail at index 1, because that learner's `slots` would be 0 and `others` would be 1.

Totals alone would be too weak here, because they can hide a change that lands on two words and cancels out. `diffStore` reports the number of changed slots as well as the sums, so I require exactly one slot for the expected learner and none for the other four. The last comparison is against the store as it was before the first key. It shows that each Backspace restored the word that was answered, and did not just lower a count on some other word.

Timing needs some care, since `postKey` posts the key and the program handles it in its own loop. I wait until the expected learner's columns differ, allow another 100 ms so that a second, unwanted count would also show up, and then read the store again for the checks. If the change never arrives, the wait ends after 3000 ms and the check fails with the learner's number and the figures found. The drill should not need to change for this, because five learners and Backspace as undo are already part of it.

@@ -185,6 +185,46 @@
           stored.attempts);
 }
 
+/* Keys count for the chosen learner alone: each of the five answers once,
+** then Backspace takes the answers back newest first, each from the learner
+** who gave it, though the last learner stays chosen. */
+static void testKeyLearners()
+{
+    enum { LEARNERS = CMD_USER_LAST - CMD_USER_FIRST + 1 };
+    Program p;
+    std::string dir = freshFolder("key_learners");
+    if (!launch(p, dir, true)) return;
+    StoreView start = readStore(dir);
+    for (int step = 0; step < 2 * LEARNERS; step++) {
+        bool undo = step >= LEARNERS;
+        int user = undo ? 2 * LEARNERS - 1 - step : step;
+        bool correct = user % 2 == 0;
+        int sign = undo ? -1 : 1;
+        if (!undo) command(p, CMD_USER_FIRST + user);
+        StoreView before = readStore(dir);
+        postKey(p.main, undo ? VK_BACK : correct ? 'C' : 'X');
+        waitFor([&] { return diffStore(before, readStore(dir), user).slots != 0; }, 3000);
+        Sleep(100);
+        StoreView after = readStore(dir);
+        Change own = diffStore(before, after, user);
+        int others = 0;
+        for (int u = 0; u < LEARNERS; u++)
+            if (u != user) others += diffStore(before, after, u).slots;
+        check(own.slots == 1 && own.attempts == sign && own.correct == (correct ? sign : 0) &&
+                  others == 0,
+              undo ? "Backspace takes the answer back from its learner alone"
+                   : "a key answers for the chosen learner alone",
+              "learner %d: attempts %+d, correct %+d; %d changes for others", user + 1,
+              own.attempts, own.correct, others);
+    }
+    StoreView end = readStore(dir);
+    int left = 0;
+    for (int u = 0; u < LEARNERS; u++)
+        left += diffStore(start, end, u).slots;
+    check(left == 0, "every learner's counts are as at the start", "%d differ", left);
+    closeProgram(p);
+}
+
 /* -- undo ------------------------------------------------------------------ */
 
 /* Undo through its command and its menu item: newest first, a Skip shows
@@ -408,6 +448,7 @@
 
 const DriverTest g_drillTests[] = {
     {"keys", testKeys},
+    {"key_learners", testKeyLearners},
     {"undo", testUndo},
     {"reset", testReset},
     {"dated_backups", testDatedBackups},
